The context page fuzz target only builds pages with every link configured or with none. Real settings also produce the states in between: a dictionary without translation because both languages are the same, or translation without a dictionary address. A mix-up between the two kinds of link would go unnoticed today. Please have the target cover both states and check which links each entry gets.

The target builds its pages from two settings, kAllLinks and kNoLinks. In kAllLinks the language codes and both templates are filled in, and in kNoLinks all four fields are empty. The fields therefore always change together, and the checks cannot tell which field controls which link. If the page builder decided on the translation links by looking at translationTemplate instead of the language codes, or tied the dictionary link to the codes, both pages would still look right. ContextPageLinks describes the two conditions separately: the codes are empty when the languages are the same, and the page then has no translation links, while dictionaryTemplate may be empty on its own.

I add one setting for each state in between. The dictionary-only setting has empty codes but keeps the translation template, because that is the state worth testing: an address is configured, yet there is nothing to translate between. Clearing the template as well would hide the mistake I want to catch. The translation-only setting keeps "en" and "it" and empties just the dictionary template. Both take their templates from kAllLinks, which is defined just above them in the same file and is therefore initialised first, so the awkward "%s", "%d" and "%%" sequences are exercised here too without a second copy.

I considered deriving the setting from the fuzzer's bytes, but that would change what the first line of an input means and would weaken any inputs already kept. Building both extra pages for each input keeps the format as it is. The cost is two more calls to BuildContextPage and two more passes of CheckPage per input, which is acceptable for inputs this small. I also leave out equal but non-empty codes: Translates() rejects them, but the documented form of that state is empty codes, so I test that form.

Take the word "cat" with the text "A cat sat. ", and assume the splitter yields one sentence, so that entries is 1. Today the page with every link must contain "Explain word</a>", "Translate word</a>" and "Translate the entire sentence</a>" once each, and nothing is asked about a partial setting. With the new checks, the dictionary-only page must contain those labels 1, 0 and 0 times, and the translation-only page 0, 1 and 1 times. If the word is "dog" instead, entries is 0, every count is 0, and both new pages must be empty.

The zero counts are safe against text that happens to contain a label, because a label only counts together with its closing "</a>", and the existing equality checks already rely on the learner's text not producing that tag. CheckPage runs on both new pages, so their markup and link addresses meet the same rules, and its result must equal entries, since the settings should affect the links and not the choice of sentences. Each kind of failure has its own message, so an abort says whether a link is missing or unwanted.

@@ -17,6 +17,10 @@
 const ContextPageLinks kAllLinks{"en", "it", "https://dict.example/%s?x=%s&n=%d&p=100%%",
                                  "https://translate.example/?sl=%s&tl=%s&text=%s&op=translate"};
 const ContextPageLinks kNoLinks{};
+// The settings in between. Without language codes there is nothing to translate
+// between, even though the address of the translator is still configured.
+const ContextPageLinks kDictionaryOnly{"", "", kAllLinks.dictionaryTemplate, kAllLinks.translationTemplate};
+const ContextPageLinks kTranslationOnly{"en", "it", "", kAllLinks.translationTemplate};
 
 // The tags the page is built from. The sentences come from anywhere, web page
 // sources included, so any other '<' in the page is markup the learner's text
@@ -84,5 +88,24 @@
     FuzzCheck(CountOf(page, "Explain word</a>") == entries && CountOf(page, "Translate word</a>") == entries &&
                   CountOf(page, "Translate the entire sentence</a>") == entries,
               "every entry has each of its links");
+
+    // The dictionary link and the translation links depend on different
+    // settings, so each kind must come and go without the other.
+    const std::string explained = sample.BuildContextPage(word, kDictionaryOnly);
+    const std::string translated = sample.BuildContextPage(word, kTranslationOnly);
+    FuzzCheck(CheckPage(explained) == entries && CheckPage(translated) == entries,
+              "a part of the links does not change which sentences are listed");
+    FuzzCheck(entries > 0 || (explained.empty() && translated.empty()),
+              "a page without entries is empty whatever its links");
+    FuzzCheck(CountOf(explained, "Explain word</a>") == entries,
+              "the dictionary link does not need the translation links");
+    FuzzCheck(CountOf(explained, "Translate word</a>") == 0 &&
+                  CountOf(explained, "Translate the entire sentence</a>") == 0,
+              "without language codes an entry has no translation link");
+    FuzzCheck(CountOf(translated, "Translate word</a>") == entries &&
+                  CountOf(translated, "Translate the entire sentence</a>") == entries,
+              "the translation links do not need the dictionary link");
+    FuzzCheck(CountOf(translated, "Explain word</a>") == 0,
+              "without a dictionary address an entry has no dictionary link");
     return 0;
 }
